The look filter tests switch on dissolve and curves, but they never switch on the mix towards luma, or vibrance with its channel gains. Skin smoothing is likewise compared with its separate steps only with curves or with no colour step, so a mistake in the other two would go unnoticed.

Please cover both steps. On their own, they should give the same picture in place and apart, keep alpha, turn grey at zero saturation, and empty the blue channel at a zero blue gain. Skin smoothing combined with either step should match the separate steps too. Keep the existing cases.

The skin smoothing test describes its colour work with a single boolean. When `withCurves` is true a case uses the `curves` steps, and otherwise it uses a default `ColorSteps{}`. So `Case{17, 9, 1.2, 0, true}` goes through the curve tables and `Case{64, 33, 3.0, 4, false}` goes through no colour step at all. `ColorSteps` also offers `mono` with `monoSaturation`, and `vibrance` with `vibranceAmount` and three gains in red, green, blue order. A boolean cannot express either of them, so the test cannot ask whether `smoothSkin` applies them as the separate passes do.

That comparison also has a limit of its own. The expected picture is built by the program's `applyColorSteps`, so a fault shared by both routes would cancel out. Adding cases to the smoothing test is therefore not enough. The two steps also need a direct test with at least one result that follows from their definition and not from another call into the same code.

I do not want to copy the full arithmetic into a reference function, as `referenceReduceNoise` does for noise reduction. The header gives the mono formula as `c = l + monoSaturation × (c − l)`, but it states neither the luma weights nor the rounding, and for vibrance it says only that the least saturated pixels are affected most. A reference written from that would be guesswork. Exact consequences that hold for any weights are a better basis: with saturation 0 the formula leaves `l` in every channel, so blue, green and red must be equal, and with a blue gain of 0 the blue byte must be 0 whatever vibrance did before it.

Take an opaque pixel with bytes B 10, G 200, R 60. Under `monoSteps(0)` all three colour bytes must come out as the same number, and the test compares `d[0]` with `d[1]` and `d[1]` with `d[2]` without naming that number. Under `vibranceSteps(0.3, {1, 1, 0})` the same pixel must end with `d[0]` equal to 0. This second check also pins the order of the gains, because memory order is B, G, R while the gains run red, green, blue. If the first and last gains were swapped, red would be cleared instead and blue would generally survive.

The direct test also runs each step in place and compares that with the separate destination through `expectSame`, since `applyColorSteps` allows `dst` to be `src`. It checks alpha against the source as well, because these steps concern colour only. The width of 37 is deliberate: it leaves five pixels after two runs of sixteen, and one pixel after nine runs of four, so the end of a row is exercised too. Clear pixels meet the equalities trivially, and the opaque and translucent ones, which `randomPicture` probably supplies as well, do the real work.

For the smoothing test I replace the boolean with a pointer to the steps that a case uses. An extra boolean per step would allow combinations that nobody means, and each case would become harder to read. The six present cases keep their sizes, sigmas, pass counts and choice of curves or nothing. Four cases are added, two for mono and two for vibrance, and they use only the sigma and pass pairs already present: 1.2 with 0, 1.8 with 1, 2.6 with 3 and 3.0 with 4. That way no new assumption about the number of blur passes enters the test.

These cases use milder settings than the direct test. With a saturation of 0.4, the gap of 190 between the blue and green bytes above becomes about 76 once the mono step has run, so the channels stay distinct and a mix-up between them would still show. The gains of 1.08, 1 and 0.9 likewise differ from each other, which full removal of a channel would not test as well.

The trace message should say which step is on, because two cases may now share a sigma and differ mainly in their steps. Two small helpers build the mono and vibrance steps, as both tests need them. `vibranceSteps` takes a `std::array`, so I include `<array>` directly instead of relying on the filter header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -43,6 +44,22 @@
             }
             for (int c = 0; c < 3; ++c) pd[c] = std::min(pd[c], pd[3]);
         }
+}
+
+// Colour steps with only the mix towards luma, and with only vibrance and its gains.
+lookfilters::ColorSteps monoSteps(double saturation) {
+    lookfilters::ColorSteps steps;
+    steps.mono = true;
+    steps.monoSaturation = saturation;
+    return steps;
+}
+
+lookfilters::ColorSteps vibranceSteps(double amount, const std::array<double, 3>& gains) {
+    lookfilters::ColorSteps steps;
+    steps.vibrance = true;
+    steps.vibranceAmount = amount;
+    steps.gains = gains;
+    return steps;
 }
 
 void expectSame(const Frame& a, const Frame& b) {
@@ -156,6 +173,31 @@
     }
 }
 
+// Without saturation a pixel's three colours are all its luma; a blue gain of zero leaves no
+// blue. Both steps keep alpha and give the same in place and apart.
+TEST(LookFilters, MonoAndVibranceInPlaceAndApart) {
+    const Frame src = randomPicture(37, 6, 11);
+    for (const lookfilters::ColorSteps& steps : {monoSteps(0), vibranceSteps(0.3, {1, 1, 0})}) {
+        SCOPED_TRACE(steps.mono ? "mono" : "vibrance");
+        Frame apart = Frame::allocate(src.width(), src.height());
+        lookfilters::applyColorSteps(src, apart, steps);
+        Frame inPlace = src.clone();
+        lookfilters::applyColorSteps(inPlace, inPlace, steps);
+        expectSame(apart, inPlace);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                const std::uint8_t* d = apart.pixel(x, y);  // memory order B, G, R, A
+                ASSERT_EQ(d[3], src.pixel(x, y)[3]) << x << "," << y;
+                if (steps.mono) {
+                    ASSERT_EQ(d[0], d[1]) << x << "," << y;
+                    ASSERT_EQ(d[1], d[2]) << x << "," << y;
+                } else {
+                    ASSERT_EQ(d[0], 0) << x << "," << y;
+                }
+            }
+    }
+}
+
 // The row-by-row neighbourhood blur gives what a 3 × 3 Gaussian blur picture (edges
 // extended) would, in place too; sizes down to a single row and column.
 TEST(LookFilters, NoiseReductionWithItsOwnNeighbourhoodBlur) {
@@ -219,18 +261,22 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             curves.table[std::size_t(c)][std::size_t(i)] = std::uint8_t(std::min(255, i * (c + 2) / 3));
+    const lookfilters::ColorSteps none{}, mono = monoSteps(0.4), vibrance = vibranceSteps(0.3, {1.08, 1, 0.9});
     struct Case {
         int w, h;
         double sigma;
         int passes;  // at half size, for that sigma
-        bool withCurves;
+        const lookfilters::ColorSteps* steps;
     };
-    for (const Case& k : {Case{1, 1, 1.2, 0, true}, Case{2, 3, 1.2, 0, false}, Case{5, 4, 1.8, 1, true},
-                          Case{17, 9, 1.2, 0, true}, Case{38, 21, 2.6, 3, true}, Case{64, 33, 3.0, 4, false}}) {
-        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << " sigma " << k.sigma);
+    for (const Case& k : {Case{1, 1, 1.2, 0, &curves}, Case{2, 3, 1.2, 0, &none}, Case{5, 4, 1.8, 1, &curves},
+                          Case{17, 9, 1.2, 0, &curves}, Case{38, 21, 2.6, 3, &curves}, Case{64, 33, 3.0, 4, &none},
+                          Case{17, 9, 1.2, 0, &mono}, Case{38, 21, 2.6, 3, &mono},
+                          Case{23, 10, 1.8, 1, &vibrance}, Case{64, 33, 3.0, 4, &vibrance}}) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h << " sigma " << k.sigma << " curves " << k.steps->curves
+                                        << " mono " << k.steps->mono << " vibrance " << k.steps->vibrance);
         const Frame src = randomPicture(k.w, k.h, unsigned(k.w * 7 + k.h));
         const lookfilters::Smoothing smoothing{0.04, 0.4, k.sigma, 0.3};
-        const lookfilters::ColorSteps steps = k.withCurves ? curves : lookfilters::ColorSteps{};
+        const lookfilters::ColorSteps& steps = *k.steps;
 
         Frame expected = Frame::allocate(k.w, k.h);
         lookfilters::reduceNoise(src, referenceHalfBlur(src, 0), expected, smoothing.level, smoothing.sharpness);
